The `[channel]` settings need one key per detail of the line: `rate`, `data_bits`, `parity` and `stop_bits`. Equipment manuals give the same thing as one phrase, such as "9600 8N1", and whoever copies it has to split it by hand, where a forgotten key silently keeps its earlier value. Please accept a `line` key that takes a rate followed by a three-character format, with the parity letter in either case, and sets all four details together. It should also be writable with '+' between the two parts, as `hardware_flow` is. A bad value must change nothing, and the existing keys must keep working.

The channel table has a row for each single setting, and the rate, data bits, parity and stop bits of a line are four separate keys. No row accepts a rate and a format together, so a `line` key is refused today as unknown. Someone who has "9600 8N1" from a manual must translate it into four settings. If they forget one of them, nothing complains, because each key is valid alone and the missing one keeps whatever the channel had before.

I want a `line` key whose value is a rate and a format, for example `line = 9600 8N1`. The table already suits this, since a row is only a name, a text saying what is expected, and a function that stores the value. One more row, placed just before `rate`, is enough for the key to be found. The file reader and the command line both pass keys through `Set`, so neither of them should need to know about the new name.

The storing function, `SetLine`, should not have its own idea of what a valid rate is. The `rate` row already uses `SetRate`, and stop bits have `SetStopBits`, so I call both of them on the matching parts of the value. Data bits go through `SetNumber` with the bounds 5 and 8, the range that the line settings declare for that field. A rate that the `rate` key refuses is then refused by `line` as well, and a rate added to the table later works in both.

Parity is the one part I cannot delegate. `SetParity` belongs to the `parity` key, whose words are "none", "odd" and "even", while the short form uses a single letter. I could teach `SetParity` the letters too, but that would widen what the `parity` key accepts, which nobody needs. A small table inside `SetLine` maps N, O and E to the `Parity` values. I take both cases, because "8n1" is about as common in manuals as "8N1".

A refused value must leave the configuration as it was. With several parts this needs care: in "9600 8N3" the rate and the data bits are fine and only the stop bits are wrong, so storing each part directly into the channel would leave half the value behind. I therefore fill a copy of the `ChannelDefaults` and assign its `line` member back only once every part has been accepted. The copy is a small struct, and the function runs once per setting, so its cost does not matter.

The next question is how to split the value. `SetHardwareFlow` already splits on commas, blanks and '+', and its comment explains that '+' is there for values standing in a comma list of the command line. A `line` value has the same need, because "9600,8N1" would probably be cut at the comma there, whereas "9600+8N1" survives. I do not want a second copy of that position arithmetic, so I move the splitting into a helper, `NextWord`, that both functions use.

`NextWord` takes the remaining text by reference, skips leading separators, returns the next word and drops it from the text. It returns an empty view when no word is left. This is easier to use than the present loop with `at` and `end`, where the caller has to skip empty names and keep `at` within the value. With the helper, an empty word has exactly one meaning, and `SetLine` can ask for a word without first checking whether any text remains.

`SetHardwareFlow` must behave exactly as before. For "rts+cts" the present loop finds `end` at 3 and then at 7, yields "rts" and "cts", and stops when `at` is 8. With `NextWord` the first call returns "rts" and leaves "+cts", the second returns "cts" and leaves nothing, and the third returns an empty word, which ends the loop. Both ways give the bits 0x02 and 0x10, so 0x12 is stored. For "rts,,cts" the present loop skips an empty name, and the helper passes over both commas at once, with the same result.

The value "+" is the other case to keep. At present the loop sees only an empty name, `bits` stays 0, and the check behind the loop refuses the value. With the helper the first word is already empty, the loop body does not run, and the same check refuses it. The lookup of the signal name and its refusal of unknown names stay untouched.

For `line`, "9600 8N1" is an unknown key today. Afterwards the words are "9600" and "8N1", the third call gives an empty word, and the channel gets 8 data bits, `Parity::None`, `StopBits::One` and rate index 7, the position of 9600 in `kRatesBaud`. In the same way "115200+7e2" gives rate index 12, 7 data bits, `Parity::Even` and `StopBits::Two`.

I keep the grammar strict. Both parts are required and the rate comes first, so "8N1" alone and "8N1 9600" are refused. Accepting a format without a rate would be possible, but then the key would no longer promise to settle the whole line, and the silent leftover it is meant to prevent would return. The format must have exactly three characters, which also refuses "8N1.5" and "8-N-1". A third word is refused too, so "9600 8N1 rts" does not lose its last part unnoticed.

The new key overlaps with the four existing ones, and the order of settings decides between them. `line = 9600 8N1` followed by `parity = even` ends with even parity, and in the opposite order the parity is none. That follows the rule this class already has, that a channel setting given twice keeps the later value. It also lets a command line override a single detail of a file's `line`. I say so in the comment above the table, since two keys writing one field is not obvious from the rows.

The expected text in the row gives one example, '9600 8N1', and does not repeat the list of rates that the `rate` row carries. That list is plain text maintained by hand, and a second copy would be one more thing to forget when a rate is added. The cost is that a message about a wrong rate inside `line` is less specific, which I accept because the `rate` row documents the choices.

Tests should pin down "9600 8N1" and "115200+7e2" with all four resulting fields, preferably starting from a channel that already differs in each of them. They should check that "9600 8N3", "9601 8N1", "9600 8X1", "9600", "8N1" and "9600 8N1 rts" are refused, and that a refused value leaves an earlier `line` intact. Both orders of `line` and `parity` deserve a case. For `hardware_flow`, "rts+cts", "rts,,cts" and "+" guard the move to the shared helper.

@@ -57,6 +57,21 @@
     if (!number) return false;
     field = static_cast<Field>(*number);
     return true;
+}
+
+// What may stand between the words of one value: commas or blanks, or '+' where the value itself
+// stands in a comma list of the command line.
+constexpr std::string_view kWordSeparators = ", \t+";
+
+// Takes the next word off the front of `rest`, along with any separators before it. Gives an empty
+// word when none is left. From "rts+cts" the calls give "rts", "cts" and then "".
+std::string_view NextWord(std::string_view& rest) {
+    // With nothing but separators left, find_first_not_of gives npos and min turns it into the
+    // whole length.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The bounds here concern one value each. A `first_port` of 65534 is accepted even though two
@@ -108,6 +123,40 @@
     const std::optional<std::uint32_t> bits = ParseNumber(value, 1, 2);
     if (!bits) return false;
     c.line.stop_bits = *bits == 2 ? StopBits::Two : StopBits::One;
+    return true;
+}
+
+// The rate and the character format in one value, as manuals write them: "9600 8N1" is 9600 baud,
+// 8 data bits, no parity and 1 stop bit. Both parts are required, in this order. The parity letter
+// may be in either case.
+bool SetLine(ChannelDefaults& c, std::string_view value) {
+    struct ParityLetter {
+        char upper;
+        char lower;
+        Parity parity;
+    };
+    static constexpr ParityLetter kParityLetters[] = {
+        {'N', 'n', Parity::None},
+        {'O', 'o', Parity::Odd},
+        {'E', 'e', Parity::Even},
+    };
+    value = Trim(value);
+    const std::string_view rate = NextWord(value);
+    const std::string_view format = NextWord(value);
+    // The format has one character each for data bits, parity and stop bits, so "8N1.5" and
+    // "8-N-1" are refused, as is a further word behind it.
+    if (format.size() != 3 || !NextWord(value).empty()) return false;
+    const auto* letter = std::find_if(
+        std::begin(kParityLetters), std::end(kParityLetters),
+        [&](const ParityLetter& p) { return format[1] == p.upper || format[1] == p.lower; });
+    if (letter == std::end(kParityLetters)) return false;
+    // Gathered in a copy, so a bad part after a good one leaves the old settings untouched.
+    ChannelDefaults next = c;
+    if (!SetRate(next, rate)) return false;
+    if (!SetNumber(next.line.data_bits, format.substr(0, 1), 5, 8)) return false;
+    if (!SetStopBits(next, format.substr(2, 1))) return false;
+    next.line.parity = letter->parity;
+    c.line = next.line;
     return true;
 }
 
@@ -135,8 +184,7 @@
     return true;
 }
 
-// Signal names, commas, blanks or '+' between them ('+' where the value
-// stands in a comma list of the command line), or "none".
+// Signal names with any of kWordSeparators between them, or "none".
 bool SetHardwareFlow(ChannelDefaults& c, std::string_view value) {
     struct Signal {
         std::string_view name;
@@ -157,15 +205,7 @@
     // Gathered apart from the configuration, so an unknown name after a good one leaves the old
     // setting untouched.
     std::uint8_t bits = 0;
-    std::size_t at = 0;
-    while (at < value.size()) {
-        // With no separator left, find_first_of gives npos and min turns it into the end of the
-        // value. In "rts+cts" the names end at 3 and 7, and `at` becomes 4 and then 8, which ends
-        // the loop. Two separators in a row give an empty name, which is skipped.
-        const std::size_t end = std::min(value.find_first_of(", \t+", at), value.size());
-        const std::string_view name = value.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
+    for (std::string_view name = NextWord(value); !name.empty(); name = NextWord(value)) {
         const auto* signal = std::find_if(std::begin(kSignals), std::end(kSignals),
                                           [&](const Signal& s) { return s.name == name; });
         if (signal == std::end(kSignals)) return false;
@@ -190,6 +230,8 @@
 
 // Buffer sizes and water marks are taken here without comparing them, since a mark may be given
 // before its buffer. CheckConfig compares them at the end.
+// `line` writes the same settings as `rate`, `data_bits`, `parity` and `stop_bits` together. Where
+// they overlap, the key given last decides, so a single one of them can adjust an earlier `line`.
 const KeyRow<ChannelDefaults> kChannelKeys[] = {
     {"receive_buffer", "a size in bytes from 1 to 65535",
      [](ChannelDefaults& c, std::string_view v) {
@@ -211,6 +253,7 @@
      [](ChannelDefaults& c, std::string_view v) {
          return SetNumber(c.marks.receive_high, v, 0, kMaxWord);
      }},
+    {"line", "a rate and a character format, such as '9600 8N1'", SetLine},
     {"rate",
      "one of the rates 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, "
      "19200, 38400, 57600, 76800, 115200",
